The launcher recovers when the page's web process crashes, but not when that process stays alive and stops answering. The window is frameless, so a hung page leaves the user with nothing in it to close it by, and it stays that way for as long as the hang lasts. A page that WebKit reports as unresponsive and that does not recover within a reasonable time should be loaded again. Hangs should count towards the same limit as crashes, and the launcher should then end with a reason that names the hang. Pages from the development server should be left alone.

The host listens to one signal about the health of the page's process, web-process-terminated. Its handler reloads the view while crash_reloads_ is below kReloadsBeforeGivingUp, which is 3, and after that calls stop_for_failure with a reason. The comment where the signal is connected gives the motive: a dead page would leave a frameless window with nothing to close it by. A page whose script loops forever leaves the user in the same place, but its process never terminates, so the signal never fires and nothing in the host reacts.

WebKit already knows about this state. The view has the property is-web-process-responsive, which turns FALSE when the web process fails to answer the UI process and turns TRUE when it answers again. I can therefore watch notify::is-web-process-responsive instead of inventing a heartbeat through the bridge. A heartbeat would need page script to cooperate, and would add periodic work to a launcher that is otherwise idle.

The property alone is too eager as a reason to kill the page. WebKit sets it after a short wait of its own, and a busy machine can make a healthy page miss that. So a FALSE only starts a one-shot timer of 20 seconds, kHungPageEndsAfter, and a TRUE within that time removes the timer. Reloading loses whatever the page holds in memory, for example a half-typed form, so I prefer a wait that is clearly longer than a stutter. Twenty seconds is a judgement, and a named constant makes it easy to revise.

When the timer expires, the process has to be ended before the page is loaded again, because a reload request sent to a process that does not answer would simply wait with everything else. webkit_web_view_terminate_web_process does this from the UI process. It reports the end through web-process-terminated with WEBKIT_WEB_PROCESS_TERMINATED_BY_API, a reason on which the present handler returns at once. I keep that return and let the timer's callback do the reload itself. The alternative is to treat that reason as a hang inside the handler, but then any termination requested through the API would be taken for a hang, or a flag would be needed to tell the two apart.

Crashes and hangs now need the same decision, so the counting moves out of the signal handler into reload_or_give_up, which takes the view and the text to end with. The counter becomes page_reloads_, since it no longer counts crashes alone. One shared limit is deliberate: a page that alternates between crashing and hanging is as broken as one that only crashes, and two separate limits would let it go round for longer. The two existing texts, for the memory limit and for crashing, stay as they are.

The timer must not outlive the process it was started for. Suppose the page stops answering and its process crashes 15 seconds later. The handler reloads, and a timer left running would end the fresh page 5 seconds after that. So web-process-terminated clears the timer before anything else. on_destroy has to clear it too, because it sets view_ to nullptr and the callback reads view_; the main context is probably still iterated after that while the window host closes. g_clear_handle_id does nothing for an id of 0, so none of these places needs a check of its own.

The callback sets hung_page_timer_ to 0 before it terminates the process. The termination signal may arrive during that very call, and its handler would otherwise remove the source that is currently being dispatched. Returning G_SOURCE_REMOVE then ends the source in the normal way.

With the development server the page can be inspected, and a developer may hold its script on purpose, so losing the page after 20 seconds would be a nuisance. The watch is therefore connected only when config_.dev_server_is_app is false. Crash handling stays connected in both cases.

Two examples show the difference. For a page that enters an endless loop on a click, the present code does nothing at any point. With the watch, WebKit reports the page as unresponsive, 20 seconds later the process is ended, page_reloads_ goes from 0 to 1 and the page loads again. For two crashes followed by two such hangs, the present code reloads twice and then stays stuck. The new code reloads three times, and the second hang ends the launcher with "the page's web process keeps hanging". Four crashes in a row still give three reloads and then "the page's web process keeps crashing".

A test should pin down a hang that ends in a reload, a stall shorter than the wait that leaves the page untouched, and a crash during the wait that costs exactly one reload. It should also hang the page twice in a row. The second hang is noticed only if the property has returned to TRUE after the first process ended; I expect WebKit to do that, but it still has to be checked against the version in use.

@@ -4,8 +4,8 @@
 //
 // Ways out, all through handle_close_request: the window's close request, SIGTERM, SIGINT
 // and SIGHUP (a desktop logout or shutdown sends one; taken on the UI thread through GLib's
-// signal source), and the stop after the page's web process has crashed too often. The
-// first starts the exit work, whose end quits the loop; a later one ends the loop at once.
+// signal source), and the stop after the page's web process has crashed or hung too often.
+// The first starts the exit work, whose end quits the loop; a later one ends the loop at once.
 // The process itself ends in main(), after the window and web view are closed.
 #include "host_gtk/gtk_host.h"
 
@@ -318,9 +318,15 @@
     const GdkRGBA transparent{0, 0, 0, 0};
     webkit_web_view_set_background_color(view, &transparent);
     lock_navigation(view, config_.dev_server_is_app);
-    // A crashed page would leave a frameless window with nothing to close it by: load again,
-    // three times in all; after that the launcher runs its exit work and ends with the reason.
+    // A crashed or hung page would leave a frameless window with nothing to close it by: load
+    // it again, three times in all; after that the launcher runs its exit work and ends with
+    // the reason.
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    // A development page may be held on purpose, from its inspector: no watch for hangs there.
+    if (!config_.dev_server_is_app) {
+      g_signal_connect(view, "notify::is-web-process-responsive",
+                       G_CALLBACK(on_responsive_changed), this);
+    }
 #if TARNWICK_AUTOMATION
     // The end of a WebDriver session closes the view; the page itself cannot close it.
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
@@ -366,6 +372,7 @@
     auto* host = static_cast<GtkHost*>(self);
     host->window_ = nullptr;
     host->view_ = nullptr;
+    g_clear_handle_id(&host->hung_page_timer_, g_source_remove);
     host->quit(0);
   }
 
@@ -436,15 +443,43 @@
   static void on_web_process_terminated(WebKitWebView* view,
                                         WebKitWebProcessTerminationReason reason, gpointer self) {
     auto* host = static_cast<GtkHost*>(self);
+    // The wait was for the process that has just ended, not for the one that follows it.
+    g_clear_handle_id(&host->hung_page_timer_, g_source_remove);
+    // Ended by on_page_hung, which loads the page again itself.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    if (host->crash_reloads_ < kReloadsBeforeGivingUp) {
-      ++host->crash_reloads_;
+    host->reload_or_give_up(view, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                      ? "the page's web process keeps exceeding its memory limit"
+                                      : "the page's web process keeps crashing");
+  }
+
+  // WebKit noticed that the page's process stopped answering, or that it answers again. A
+  // short stall is left alone: the process is ended only when it stays silent for the wait.
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer self) {
+    auto* host = static_cast<GtkHost*>(self);
+    g_clear_handle_id(&host->hung_page_timer_, g_source_remove);
+    if (webkit_web_view_get_is_web_process_responsive(view)) return;
+    host->hung_page_timer_ = g_timeout_add_seconds(kHungPageEndsAfter, on_page_hung, self);
+  }
+
+  // The wait is over and the page still hangs. Its process goes first: it would not answer
+  // a request to load again.
+  static gboolean on_page_hung(gpointer self) {
+    auto* host = static_cast<GtkHost*>(self);
+    host->hung_page_timer_ = 0;  // this source ends with the return below
+    webkit_web_view_terminate_web_process(host->view_);
+    host->reload_or_give_up(host->view_, "the page's web process keeps hanging");
+    return G_SOURCE_REMOVE;
+  }
+
+  // Loads the page again after its process was lost; once that has been done too often, the
+  // launcher stops with `why`. Crashes and hangs count together.
+  void reload_or_give_up(WebKitWebView* view, const std::string& why) {
+    if (page_reloads_ < kReloadsBeforeGivingUp) {
+      ++page_reloads_;
       webkit_web_view_reload(view);
       return;
     }
-    host->stop_for_failure(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                               ? "the page's web process keeps exceeding its memory limit"
-                               : "the page's web process keeps crashing");
+    stop_for_failure(why);
   }
 
   // After the loop: the window and the web view go first, then the web context, whose end
@@ -488,7 +523,9 @@
   static constexpr int kReloadsBeforeGivingUp = 3;
   static constexpr gint64 kHelpersEndWithin = 5000;  // ms
   static constexpr gulong kHelpersPollEvery = 10;    // ms
-  int crash_reloads_ = 0;
+  static constexpr guint kHungPageEndsAfter = 20;    // s, from WebKit's notice on
+  int page_reloads_ = 0;       // after a crash or a hang
+  guint hung_page_timer_ = 0;  // runs while the page does not answer; 0 for none
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   WebKitWebContext* context_ = nullptr;
